When something fails partway through a demo run, for example a worker process that cannot be started, the exception leaves `RunWorkload` without any cleanup. Processes already started for that set-up are neither ended nor reaped, and the temporary work directory with its generated database stays on disk.

A failure raised while Redis is being found or a set-up is running should end that set-up's processes, remove the work directory, say on stderr what went wrong and give exit status 2. When the system refuses to start a process, the message should include the reason. Runs that succeed must behave as they do now.

The cleanup in this file is written for the run that goes well. `Finish` closes each child's pipes and waits for it, and the last lines of `RunWorkload` stop the server and call `remove_all` on the work directory. All of that is reached only by normal control flow. `Spawn`, however, throws `std::runtime_error` when a pipe cannot be made or when `rc` is not 0, and nothing in the places I am changing catches it.

In `RunSetup` the writer is pushed into `children` first, and the workers probably follow in a loop. `children` is a plain vector of structs that hold a pid and two descriptors, so destroying it ends no process and closes no descriptor. If the first worker cannot be started, the writer is already running, and the only record of its pid disappears as the exception passes through.

Take a worker whose program cannot be found. `rc` is then 2 on Linux, which is ENOENT. Under the present lines `Spawn` throws "cannot start worker", which does not say why. The exception passes through `RunSetup` and `RunWorkload`, the writer stays unreaped, and `remove_all` is never called, so the directory with the generated database stays in the temporary directory.

With the new lines the same input gives "cannot start worker: No such file or directory" as the exception text. While the exception leaves `RunSetup`, a guard kills the writer and waits for it. `RunWorkload` catches the exception, prints the text after "the run failed: ", stops the server and returns 2, and the work directory is removed on the way out. `main` returns the value of `RunWorkload`, so 2 becomes the exit status of the program.

For the processes I prefer a small guard object to a `try` block around the spawning alone. Starting a process is not the only step that can fail after the writer is up: whatever raises while the workload is driven or settled would leave the same processes behind. A destructor declared right after `children` covers every way out of `RunSetup`, and a later early return there would be covered too.

The guard needs to know which children have already been reaped. On a good run `Finish` has waited for them all before the guard's destructor runs, and sending SIGKILL to an old pid could hit an unrelated process that has received the same number since. So I move closing, killing and waiting into one function, `Reap`, which sets the pid and both descriptors to -1 when it is done and returns at once for a child without a pid. `Finish` and the guard both call it.

`Finish` has to keep its exact behaviour. It closes the child's stdin first, kills only when the wait timed out and the child has not reported, waits, and then closes the reading end. `Reap` keeps that order and takes the decision to kill as an argument, so `Finish` passes `!settled && !c.done`. The message about a missing final report reads only `done`, `role` and `index`, none of which `Reap` changes.

The guard always kills, and does not first ask the children to stop. By then the run has no result to protect, the database belongs to the failed run, and a polite stop would need another timed wait in a destructor. SIGKILL followed by `waitpid` is bounded in practice and is what `Finish` already does with a child that does not answer.

`Spawn` itself also leaks descriptors on its failure paths. Suppose the first `pipe` returns descriptors 5 and 6 and the second one fails because the process has reached its descriptor limit. Today 5 and 6 stay open after the throw. If the arrays start out as -1, one loop can close whatever is open, because on Linux a failed `pipe` leaves its array as it was: 5 and 6 are closed and the two -1 values are skipped. When `rc` is not 0, `in[0]` and `out[1]` are already closed at that point, so only `in[1]` and `out[0]` remain to be closed.

For the reason in the message I use `std::generic_category().message(rc)`, since `rc` is an error number returned directly and not left in `errno`. The old words stay at the front of the text, so anything that looks for "cannot start worker" still finds it. I leave the "pipe failed" text as it is, because the failing call is already clear from it.

The work directory gets the same treatment through an object that removes it in its destructor. It is declared right after `create_directories`, so it also covers any early return between that point and the end of `RunWorkload`; I still have to check which ones there are. It stands before the server object, and since locals are destroyed in reverse order the server is gone before the directory is. That keeps the present order of stopping the server and then removing the files. Removal errors are still ignored, so they cannot change the exit code.

Catching in `RunWorkload` matters for more than the message. If no caller caught the exception, the program would terminate and the destructors might never run, because the language does not promise unwinding in that case. Whether `main` has a handler is something I do not want this cleanup to rest on. With a handler in `RunWorkload`, the guard in `RunSetup` is certain to have run by the time the message is printed. I catch `std::exception` around `FindRedis` and the run itself. Status 2 is probably what this function already returns when a run cannot go on, and it is distinct from the 1 and 3 that the header documents for the checks.

On a successful run the guard finds every pid at -1 and does nothing, `code` comes from the same two calls as before, and the directory is removed after the server has stopped. The one difference in timing is that the removal now happens while `RunWorkload` returns, after its last statement, which a caller cannot tell apart from the present order.

A test should start a run whose workers go through a program that does not exist. It should expect exit status 2, a stderr line that holds both "cannot start worker" and the system's reason, no child of the run still alive, and no work directory left in the temporary directory. A short ordinary run next to it should still exit as it does today and leave no directory either, which pins down that `Finish` and the guard do not reap the same child twice.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Baselines.h"
@@ -107,8 +108,13 @@
 
 Child Spawn(const std::vector<std::string>& args, const std::string& role, int index) {
     // `in` carries commands from parent to child; `out` carries reports from child to parent.
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+        // The first pipe is open when only the second could not be made.
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            if (fd >= 0) ::close(fd);
+        throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdin becomes the read end of `in` and its stdout the write end of `out`. All
@@ -135,7 +141,13 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    if (rc != 0) throw std::runtime_error("cannot start " + role);
+    if (rc != 0) {
+        ::close(in[1]);
+        ::close(out[0]);
+        // posix_spawnp returns the error number itself and does not set errno.
+        throw std::runtime_error("cannot start " + role + ": " +
+                                 std::generic_category().message(rc));
+    }
     child.toChild = in[1];
     child.fromChild = out[0];
     return child;
@@ -312,6 +324,23 @@
     std::string dbPath;
     std::string runId;
     RunFacts facts;
+};
+
+// Removes the run's work directory and its contents when it goes, however the run ended. A --db
+// file outside the directory is kept.
+class WorkDirRemover {
+public:
+    explicit WorkDirRemover(std::filesystem::path dir) : m_dir(std::move(dir)) {}
+    ~WorkDirRemover() {
+        // Errors go to `ignored`, so leftovers never change the exit code.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    WorkDirRemover(const WorkDirRemover&) = delete;
+    WorkDirRemover& operator=(const WorkDirRemover&) = delete;
+
+private:
+    const std::filesystem::path m_dir;
 };
 
 // What a set-up's run left: its facts and the stats of its workers and writer, and the CPU time
@@ -639,6 +668,36 @@
         for (Child& c : children) c.Send("outage-end");
 }
 
+// Closes the child's stdin, kills the child when `killFirst` is set, and waits until it has
+// ended. Does nothing for a child reaped already.
+void Reap(Child& c, bool killFirst) {
+    if (c.pid <= 0) return;
+    ::close(c.toChild);
+    if (killFirst) ::kill(c.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(c.pid, &status, 0);
+    ::close(c.fromChild);
+    // The system may give the pid and the descriptors to others from here on.
+    c.pid = -1;
+    c.toChild = -1;
+    c.fromChild = -1;
+}
+
+// Kills and reaps the children that are still there when it goes: all those started, when an
+// exception ends a set-up before Finish; none after Finish.
+class ChildrenGuard {
+public:
+    explicit ChildrenGuard(std::vector<Child>& children) : m_children(children) {}
+    ~ChildrenGuard() {
+        for (Child& c : m_children) Reap(c, /*killFirst=*/true);
+    }
+    ChildrenGuard(const ChildrenGuard&) = delete;
+    ChildrenGuard& operator=(const ChildrenGuard&) = delete;
+
+private:
+    std::vector<Child>& m_children;
+};
+
 // Stops the writer, lets the workers settle and check what they hold, and reaps every child.
 void Finish(std::vector<Child>& children) {
     // Only the writer is told to stop. The workers keep answering until it has sent its final
@@ -654,13 +713,9 @@
     const bool settled = WaitUntil(
         children, [](const Child& c) { return c.done; }, std::chrono::seconds(120));
     for (Child& c : children) {
-        ::close(c.toChild);
         // A child is killed only when that wait timed out and it has not reported. Its stdin is
-        // closed first in every case, and waitpid then blocks until it exits.
-        if (!settled && !c.done) ::kill(c.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(c.pid, &status, 0);
-        ::close(c.fromChild);
+        // closed first in every case, and Reap then blocks until it exits.
+        Reap(c, !settled && !c.done);
         if (!c.done) Say(c.role + " " + std::to_string(c.index) + " ended without a final report");
     }
 }
@@ -714,6 +769,8 @@
     const std::vector<std::string> common = ChildArgs(options, place, runId, setup, ttlMs);
     const double cpuBefore = ChildrenCpuSec();
     std::vector<Child> children;
+    // Ends the processes started so far when anything below raises.
+    const ChildrenGuard guard(children);
     // The writer starts first, at index 0. The workers are numbered from 0 as well and are told
     // apart by role.
     children.push_back(Spawn(common, "writer", 0));
@@ -848,6 +905,8 @@
     place.workDir =
         std::filesystem::temp_directory_path() / ("velcache-demo-" + std::to_string(::getpid()));
     std::filesystem::create_directories(place.workDir);
+    // Made before the server, so that the server is gone when the directory is removed.
+    const WorkDirRemover remover(place.workDir);
     place.dbPath = options.db.empty() ? (place.workDir / "sales.db").string() : options.db;
     // The file is truncated and given its header line before any child starts; the children then
     // add to it.
@@ -868,14 +927,17 @@
                                                certificates, /*requireClientCert=*/true))
                                          : velsupport::RedisServer();
     place.server = &server;
-    int code = FindRedis(options, place);
-    if (code == 0)
-        code = options.compare ? RunComparison(options, place) : RunMainJob(options, place);
+    int code = 0;
+    try {
+        code = FindRedis(options, place);
+        if (code == 0)
+            code = options.compare ? RunComparison(options, place) : RunMainJob(options, place);
+    } catch (const std::exception& failure) {
+        // The processes of the set-up that failed have been killed and reaped by now.
+        Say(std::string("the run failed: ") + failure.what());
+        code = 2;
+    }
     server.Stop();
-    std::error_code ignored;
-    // Errors go to `ignored`, so leftovers never change the exit code. A --db file outside the
-    // work directory is kept.
-    std::filesystem::remove_all(place.workDir, ignored);
     return code;
 }
 
